runProgram and runScript can present a run that never happened, or never finished, as a real one. If the wait for the child is interrupted, the program is reported as exiting with 0. If no child starts, out and err may still be an earlier run's text. If the script file cannot be written, an older script in the folder may run instead. Tests can then pass or fail for the wrong reason. An interrupted wait should carry on, and a run that cannot be set up, started or waited for should give status -1 and the reason in err. Completed runs must report as they do now.

runProgram has to answer one question for a test: what did this program do, this time? The present lines answer it correctly when every system call succeeds. When one of them fails, the failure is mostly ignored, and the returned RunResult is filled from whatever happens to be at hand. The test then judges the program on data that does not come from it.

The worst case is the wait. The code sets a local status to 0, calls waitpid, and ignores the return value. If waitpid returns -1, it does not store a child status, so the variable still holds 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0, which is exactly the value of a clean exit.

The likeliest reason for such a failure is EINTR: a signal handler in the test process runs while waitpid blocks, and the handler was installed without SA_RESTART. Suppose the child is going to crash with signal 11. Uninterrupted, the present lines give 128 plus 11, which is 139. With an interrupted wait they give 0, and they also read the output files while the child may still be writing them.

That matters in both directions. A test that expects 0 passes although nobody knows how the program ended. A test that expects a failure, such as the startup test that wants status 1 for a missing script, fails although the program is right. The second kind at least draws attention, but it would look like an intermittent fault in the program and not in the helper.

The second problem is old output. The files .stdout and .stderr sit in cwd and keep their names from run to run. They are truncated by the file actions, which take effect in the child. If posix_spawn fails before there is a child, for instance with EAGAIN because the process limit is reached, nothing truncates them, yet slurp reads them anyway.

Take a folder where an earlier run left "done\n" in .stdout, and a second call that fails with EAGAIN. The present lines return status -1 together with out equal to "done\n". A test that looks only at out sees the text it hoped for. With the new lines the same call returns status -1, an empty out, and an err that begins with "runProgram: cannot start", followed by the program path and the text for the error number.

The setup calls for the file actions have the same weakness. Both addopen calls and the addchdir_np call return an error number, and the present code drops it. If one of them fails, the spawn can still succeed with that step missing, so the child would write to the test's own stdout or run in the wrong folder. This is rare, since it mostly takes a lack of memory, but it belongs to the same fault and costs little to handle.

In runScript the script is written through a temporary ofstream whose state is never looked at. If run.script already exists and cannot be opened for writing, the old text stays in place and the program is started on it. The result is a perfectly genuine run of the wrong script. I want this to stop before anything is started, because no later check could tell the two cases apart.

For the wait, I put a small loop around waitpid that repeats only on EINTR. Any other error, such as ECHILD, ends the loop and is handed back. The exit status is decoded only after waitpid has succeeded, with the same expression as today: the exit code for a normal exit, and 128 plus the signal number otherwise. The status in the result starts at -1 and keeps that value if the wait fails, which fits what -1 already means for a failed spawn.

For old output, I considered deleting the two files before each run. That adds another step that can fail, for example in a folder that does not allow deletion, and I would have to check it in turn. It is simpler to read the files only when a child has started. A failed open makes posix_spawn itself fail, so a successful start means that both files were truncated for this run.

A failed wait is different from a failed start, because the child did run. There I keep what it wrote in out and err, and append the reason to err. Throwing that text away would hide the best clue about what happened. In the other failures there is no output of this run to keep, so out is empty and err holds only the reason.

Aborting, as a helper might do for a missing precondition, is the other obvious choice. I prefer to return a result, because status -1 is already the value for a program that cannot be spawned, and one failed start need not end every other test in the process. The reason goes into err, since RunResult has no other field for it and its declaration lives in the header. The visible difference is that err is no longer empty for a program path that does not exist: it then reads "cannot start" with the path and, on Linux, "No such file or directory". A test that requires an empty err in that case would notice, so that still has to be checked, though it is probably not something anyone asserts.

In runScript I name the stream, write to it, close it and then test its state. The close matters, because buffered text may reach the disk only at that point, and a full disk would otherwise go unnoticed. The message gives the script path but no system error text, because the standard does not promise that a stream leaves a useful errno. Existing callers get the same arguments passed on and the same result whenever the script is written.

Tests should pin down the cases that are easy to force. A nonexistent program should give status -1, an empty out and an err that contains its path. A folder in which run.script is itself a directory should make runScript return -1 with that path in err, which works even when the tests run as root. For the wait, a test can install a SIGALRM handler without SA_RESTART, set a short alarm and run a child that sleeps past it and exits with 3: the status must be 3, where the present lines give 0.

@@ -3,7 +3,9 @@
  * text line and answers them from queues. Byte-building helpers write 24-bit bitmaps, readShot
  * decodes the bitmap that --shot writes into a top-row-first Picture, and makeTempDir creates the
  * scratch folders. runProgram spawns a program without a shell and collects its exit status and
- * output, and runScript writes a script file and runs it through runProgram.
+ * output, and runScript writes a script file and runs it through runProgram. When either cannot
+ * carry out its run, the result has status -1 and err says which step failed, so that nothing left
+ * by an earlier run is taken for this one's.
  */
 #include "support/test_support.h"
 
@@ -12,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -139,17 +143,52 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The line that err gets when a step of runProgram fails; error is an errno value.
+std::string failureText(const std::string& step, int error)
+{
+    return "runProgram: cannot " + step + ": " + std::strerror(error) + "\n";
+}
+
+// Queues the child's set-up: stdout and stderr go to the two files, then the child moves into cwd.
+// Returns 0, or the error number of the first action that could not be queued.
+int redirectChild(posix_spawn_file_actions_t* actions, const std::string& outPath, const std::string& errPath,
+                  const std::string& cwd)
+{
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    int error = posix_spawn_file_actions_addopen(actions, 1, outPath.c_str(), flags, 0644);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(actions, 2, errPath.c_str(), flags, 0644);
+    if (error == 0)
+        error = posix_spawn_file_actions_addchdir_np(actions, cwd.c_str());
+    return error;
+}
+
+// Waits until the child has ended and stores its exit status, or 128 plus the signal number for a
+// signalled child. Returns 0, or the error number of a failed wait, which leaves status alone.
+int waitForExit(pid_t pid, int& status)
+{
+    int raw = 0;
+    while (waitpid(pid, &raw, 0) == -1) {
+        // EINTR only means that a signal handler of this process ran; the child is still there.
+        if (errno != EINTR)
+            return errno;
+    }
+    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    return 0;
+}
+
 } // namespace
 
 RunResult runProgram(const std::vector<std::string>& args, const std::string& cwd, const std::string& program)
 {
-    // Both files sit in cwd and are truncated on each run.
+    // Both files sit in cwd and keep their names from run to run; the child truncates them as it
+    // starts.
     std::string outPath = cwd + "/.stdout", errPath = cwd + "/.stderr";
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return {-1, "", failureText("set up " + program, error)};
+    error = redirectChild(&actions, outPath, errPath, cwd);
     std::vector<char*> argv;
     std::string binary = program;
     argv.push_back(binary.data());
@@ -159,24 +198,34 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
+    // The path is used as given, with no PATH search. A file that cannot be opened fails the spawn
+    // too, so a child that started has truncated both files.
+    if (error == 0)
+        error = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // Without a child the files may still hold an earlier run's output, so they are not read.
+    if (error != 0)
+        return {-1, "", failureText("start " + binary, error)};
+    // status stays -1 when the wait fails; what the child wrote is kept, with the reason after it.
     RunResult result{-1, "", ""};
-    // The path is used as given, with no PATH search. status stays -1 when the spawn fails, and a
-    // signalled child gives 128 plus the signal number.
-    if (posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    posix_spawn_file_actions_destroy(&actions);
+    error = waitForExit(pid, result.status);
     result.out = slurp(outPath);
     result.err = slurp(errPath);
+    if (error != 0)
+        result.err += failureText("wait for " + binary, error);
     return result;
 }
 
 RunResult runScript(const std::string& dir, const std::string& script, const std::string& shotPath)
 {
     std::string scriptPath = dir + "/run.script";
-    std::ofstream(scriptPath, std::ios::binary) << script;
+    std::ofstream scriptFile(scriptPath, std::ios::binary);
+    scriptFile << script;
+    // Closing flushes the text, so a failed write shows in the stream's state here.
+    scriptFile.close();
+    // A script left by an earlier run must not be run in place of this one.
+    if (!scriptFile)
+        return {-1, "", "runScript: cannot write " + scriptPath + "\n"};
     std::vector<std::string> args{"--script", scriptPath};
     if (!shotPath.empty()) {
         args.push_back("--shot");
